The sidebar tests for typing into the text field and for choosing a background judge undo only by the length of the undo stack. A step could hold the wrong values and still be counted correctly. Both tests should also take their steps back and check the text object's values, and the background test should redo its step too, because restored values are what the user sees.

In the background test, choosing entry 2 must give the object a white background and a border, and the stack must have grown by exactly one. That count shows that one snapshot was taken, but not what the snapshot holds. If it were taken after `bg_color` had been written and before `bg_border`, the stack would still be one longer, and an undo would leave the text white without its border. The field editing test has the same gap: it ends once the size is 70 and the focus has stayed in the size box, without asking what an undo gives back.

I want to run the history in these two tests instead of adding more counts. A generic undo at the end of the table-driven edit test would cover more fields, but that table probably creates text objects with empty text. `ProjectState` has a rule that removes a selected text or callout whose text is empty, and I would have to check how that rule acts around an undo. The two tests here already produce the interesting steps: one step made of two fields, and a run of typing followed by an edit of another field.

With the background, the text object starts as `semi_dark` with the default border of false and becomes `white` with true. Today the test stops there. With the new checks, one `undo()` has to give `semi_dark` and false together and bring the stack back to `snapshots`, and one `redo()` has to give `white` and true again. The redo is useful for a second reason. Each notification makes the panel read the state again, and if that re-read after the undo were written back as an edit, the redo step would probably be lost and `redo()` would return false.

With field editing, the object ends at size 70 with the typed text "Neu". The first undo should return the size to 36, the default of `TextObject`, and leave "Neu" alone. The second should bring back "Beschriftung" in one go. This order pins down that the size edit is not merged into the typing run, and that the three typed letters come back as one word and not letter by letter. History runs are keyed by object and fields, so a text edit and a size edit should stay separate steps.

Two details need care. A restored snapshot may hold copies of the records, and since `clone()` keeps the id, I look the object up with `find_object` after each undo or redo instead of trusting the pointer the test holds. The background test's object also needs some text of its own, so that the rule about emptied texts cannot interfere with the undo; its text has no bearing on the background checks. I leave the settings after an undo unasserted, because `HistorySnapshot` does not carry them and these tests are about the object. The existing checks all stay as they are.

@@ -576,6 +576,18 @@
     EXPECT_EQ(text->size, 70);
     EXPECT_TRUE(panel->size_spin->hasFocus());
     EXPECT_FALSE(panel->text_entry->hasFocus());
+
+    // Taken back one at a time: first the size alone, then the whole word. An undo may put copies
+    // into the list, so the record is looked up by its id each time.
+    ASSERT_TRUE(state.undo());
+    auto undone = object_cast<TextObject>(state.find_object(text->id));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->size, 36);
+    EXPECT_EQ(undone->text, "Neu") << "the size is a step of its own";
+    ASSERT_TRUE(state.undo());
+    undone = object_cast<TextObject>(state.find_object(text->id));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->text, "Beschriftung") << "one undo takes back all three keys";
 }
 
 TEST_F(PanelTest, EachEditIsOneStepAndRepeatingItIsNone)
@@ -767,6 +779,9 @@
 {
     build_panel();
     auto text = std::make_shared<TextObject>();
+    // Not empty, since the state may remove a selected text that has none; the undo below needs
+    // the object to stay.
+    text->text = QStringLiteral("Objekt");
     text->bg_color = QStringLiteral("semi_dark");
     state.add_object(text);
     // The object is "semi_dark", which would be entry 3. The list shows 0 because it follows the
@@ -789,6 +804,21 @@
     EXPECT_EQ(state.undo_stack.size(), snapshots + 1) << "both fields in one step";
     EXPECT_EQ(state.current_bg_color, "white");
     EXPECT_TRUE(state.current_bg_border);
+
+    // The count alone does not tell what the step holds: one undo has to take both fields back,
+    // and one redo has to bring both again. The panel re-reads the state in between; an edit
+    // written back there would cost the redo.
+    ASSERT_TRUE(state.undo());
+    auto found = object_cast<TextObject>(state.find_object(text->id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bg_color, "semi_dark");
+    EXPECT_FALSE(found->bg_border);
+    EXPECT_EQ(state.undo_stack.size(), snapshots);
+    ASSERT_TRUE(state.redo());
+    found = object_cast<TextObject>(state.find_object(text->id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bg_color, "white");
+    EXPECT_TRUE(found->bg_border);
 }
 
 TEST_F(PanelTest, CalloutShowsItsBackgroundButNoFontStyleOrShadow)
